A worksheet holds 1,048,576 rows, header included. When an exported table has more rows than fit below the header, the surplus rows are missing from the .xlsx file and the export still reports success. Users can take such a file for the full table.

Tables that are too long for one sheet should continue on further sheets of the same workbook, numbered from the first, as in "Stock (1)" and "Stock (2)". Each of these sheets needs the bold header, the frozen header row, a filter over its own rows, and the same column widths. Tables that fit should keep their single, unnumbered sheet.

The export puts the whole table on one worksheet. It adds a single sheet, writes the header into row 0, and places each table row at `lxw_row_t(row + 1)`. Nothing in that calculation knows that a sheet ends. The .xlsx format allows 1,048,576 rows per sheet, so with the header in place there is room for 1,048,575 table rows. From the next one on, `line` points outside the sheet.

libxlsxwriter refuses a cell outside the sheet and says so only in the return value of the write call. The header write ignores that value, and the cell writes probably do the same. `worksheet_autofilter` is also called without checking its result, and its last row is `lxw_row_t(rows)`, which is out of range for the same tables. So a table that is too long loses its tail and its filter, and closing the workbook has no reason to report an error.

Take a table of exactly 1,048,576 rows named "Stock". Its last row has index 1,048,575, so the present code computes `line` as 1,048,576, one past the last valid zero-based row index of 1,048,575. That row is dropped. With 2,000,000 rows, 951,425 of them are dropped the same way. The outcome still carries bytes and no error, which makes this worse than a failed export.

The smallest remedy would be to set `outcome.error` when the table is too long. That is honest, but it leaves the user without a file, although the format has an obvious place for the remaining rows. A workbook can hold many sheets, and `ExportTable` already hands out rows by index. Continuing on another sheet costs little more than the check would, so I prefer it.

The row count is known before anything is written, because `rowCount()` is part of the table interface. I can therefore work out the number of sheets first and add them all up front. The row loop then only has to pick its sheet with `row / rowsPerSheet` and its line with `row % rowsPerSheet + 1`. The alternative is to open a new sheet in the middle of the loop, which would mix the naming, the header and an error return into the code that writes cells.

With `rowsPerSheet` at 1,048,575, the 1,048,576-row table splits cleanly. Row index 1,048,574 goes to the first sheet at line 1,048,575, the last valid line. Row index 1,048,575 goes to the second sheet at line 1, directly below its header. For the 2,000,000-row table, the second sheet takes 951,425 rows, and its last one lands on line 951,425.

The sheet count needs care at both ends. A table without rows must still produce one sheet with its header, as it does now, so zero rows count as one sheet. A table of exactly 1,048,575 rows must not gain an empty second sheet. The expression `(rows - 1) / rowsPerSheet + 1` gives 1 there and 2 for one row more, and the zero case is handled separately because `rows - 1` would wrap around.

Sheet names must be unique within a workbook and at most 31 characters long. I number every sheet once there are several, including the first. If the first kept its plain name, a 31-character name that already ends in " (2)" would collide with its own continuation, because shortening the name and adding " (2)" rebuilds the same string. When all the names end in different numbers, no two of them can be equal, so no search for a free name is needed.

The suffix has to fit within the 31 characters, so the name is shortened by the length of the suffix, not by a fixed amount. A 31-character name loses its last four characters to make room for " (1)". `QString` counts UTF-16 code units, so this cut can fall between the two halves of a surrogate pair. The remaining half would turn into a question mark in UTF-8, which a sheet name may not contain. I drop a dangling high surrogate before adding the suffix. The limit of 31 now matters in two places, so it becomes a constant that `sheetName` uses as well.

For the column widths there is a choice between measuring each sheet separately and measuring the whole table. The existing `widths` vector already collects maxima across all rows, and `worksheet_set_column` is called after the last row. I keep that and apply the same widths to every sheet. The columns then look the same when the user moves from one sheet to the next, and the measuring code needs no reset at a sheet boundary.

The pane and the filter belong to each sheet, so the closing steps have to run once per sheet. The filter range must cover the rows that the sheet actually holds: a full `rowsPerSheet` on every sheet but the last, and the remainder on the last. `std::min(rows - at * rowsPerSheet, rowsPerSheet)` gives both. For an empty table it gives 0, which is the same range that the present call passes.

The contract with callers stays as it is. The progress callback should keep counting rows of the whole table, and the loop variable `row` still does that, since only the sheet and the line are derived from it. If any sheet cannot be added, the existing "cannot add the sheet" error is returned. The interface comment speaks of one sheet, which remains accurate for every table that fits. The public `sheetName` function returns the same strings as before, because only the literal 31 is replaced by a constant of the same value.

Adding the sheets up front should not undo the low memory use that the export aims for. As far as I know, in its constant-memory mode libxlsxwriter keeps one current row and one temporary file for each sheet, and a few extra sheets make little difference to that. The header rows are written to all sheets before any table row, and every sheet then receives its rows in ascending order, which is the order this mode requires.

A test should pin down the boundary with a small synthetic `ExportTable` that has one number column and computes its values from the row index. With 1,048,575 rows it should find one sheet with the plain name. With 1,048,576 rows it should find "Stock (1)" and "Stock (2)", with the header and exactly one row on the second. A further case with a 31-character name ending in " (2)" would guard the numbering. An empty table should still give one sheet with its header.

@@ -17,6 +17,10 @@
 // The most characters a cell holds, and the widest a column may be.
 constexpr std::size_t maxCellCharacters = 32767;
 constexpr double maxColumnWidth = 60;
+// The longest a sheet's name may be.
+constexpr qsizetype maxSheetName = 31;
+// The most rows of a table on one sheet, which holds 1,048,576 with its header row.
+constexpr std::size_t rowsPerSheet = 1048576 - 1;
 
 // UTF-8 characters in `text`, as a width.
 std::size_t characters(const std::string &text)
@@ -89,6 +93,71 @@
     void operator()(lxw_workbook *workbook) const { workbook_close(workbook); }
 };
 
+// How many sheets a table of `rows` rows takes: at least one, for its header.
+std::size_t sheetsFor(std::size_t rows)
+{
+    return rows == 0 ? 1 : (rows - 1) / rowsPerSheet + 1;
+}
+
+// `name` for the sheet `number` of several, within the length of a sheet's name. Each ends
+// with its own number, so no two are the same.
+QString numberedName(const QString &name, std::size_t number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString stem = name.left(maxSheetName - suffix.size());
+    // Half a surrogate pair is no character.
+    if (!stem.isEmpty() && stem.back().isHighSurrogate())
+        stem.chop(1);
+    return stem + suffix;
+}
+
+// Adds to `workbook` the sheets a table of `rows` rows takes, in order: one called `name`,
+// or several called by it and their numbers. Empty when one of them cannot be added.
+std::vector<lxw_worksheet *> addSheets(lxw_workbook *workbook, const QString &name, std::size_t rows)
+{
+    const std::size_t count = sheetsFor(rows);
+    std::vector<lxw_worksheet *> sheets;
+    for (std::size_t number = 1; number <= count; ++number) {
+        const QString title = count == 1 ? name : numberedName(name, number);
+        lxw_worksheet *sheet = workbook_add_worksheet(workbook, title.toUtf8().constData());
+        if (!sheet)
+            return {};
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// Writes the header of `table` as the first row of each sheet. Returns its texts' widths.
+std::vector<double> writeHeader(const ExportTable &table, const std::vector<lxw_worksheet *> &sheets,
+                                lxw_format *bold)
+{
+    std::vector<double> widths(table.columnCount(), 0);
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        const std::string name = table.header(column).toStdString();
+        widths[column] = double(characters(name));
+        for (lxw_worksheet *sheet : sheets)
+            worksheet_write_string(sheet, 0, lxw_col_t(column), name.c_str(), bold);
+    }
+    return widths;
+}
+
+// Gives each sheet the columns' widths, a header that stays in view and a filter over the
+// rows it holds of the table's `rows`.
+void finishSheets(const std::vector<lxw_worksheet *> &sheets, const std::vector<double> &widths,
+                  std::size_t rows)
+{
+    const std::size_t columns = widths.size();
+    for (std::size_t at = 0; at < sheets.size(); ++at) {
+        lxw_worksheet *sheet = sheets[at];
+        const std::size_t held = std::min(rows - at * rowsPerSheet, rowsPerSheet);
+        for (std::size_t column = 0; column < columns; ++column)
+            worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column),
+                                 std::min(widths[column] + 2, maxColumnWidth), nullptr);
+        worksheet_freeze_panes(sheet, 1, 0);
+        worksheet_autofilter(sheet, 0, 0, lxw_row_t(held), lxw_col_t(columns ? columns - 1 : 0));
+    }
+}
+
 } // namespace
 
 QString XlsxFile::sheetName(const QString &name)
@@ -100,7 +169,7 @@
         sheet.remove(0, 1);
     while (sheet.endsWith(u'\''))
         sheet.chop(1);
-    sheet.truncate(31);
+    sheet.truncate(maxSheetName);
     return sheet.isEmpty() ? QStringLiteral("Sheet1") : sheet;
 }
 
@@ -135,9 +204,10 @@
             outcome.error = QStringLiteral("cannot create the workbook");
             return outcome;
         }
-        lxw_worksheet *sheet =
-                workbook_add_worksheet(workbook.get(), XlsxFile::sheetName(sheetName).toUtf8().constData());
-        if (!sheet) {
+        const std::size_t rows = table.rowCount();
+        const std::vector<lxw_worksheet *> sheets =
+                addSheets(workbook.get(), XlsxFile::sheetName(sheetName), rows);
+        if (sheets.empty()) {
             outcome.error = QStringLiteral("cannot add the sheet");
             return outcome;
         }
@@ -147,21 +217,17 @@
         format_set_num_format(price, "0.00");
 
         const std::size_t columns = table.columnCount();
-        std::vector<double> widths(columns, 0);
-        for (std::size_t column = 0; column < columns; ++column) {
-            const std::string name = table.header(column).toStdString();
-            widths[column] = double(characters(name));
-            worksheet_write_string(sheet, 0, lxw_col_t(column), name.c_str(), bold);
-        }
+        std::vector<double> widths = writeHeader(table, sheets, bold);
         std::vector<TableCell> cells(columns);
-        const std::size_t rows = table.rowCount();
         for (std::size_t row = 0; row < rows; ++row) {
             if (row % progressStep == 0 && !progress(row)) {
                 outcome.cancelled = true;
                 return outcome;
             }
             table.row(row, cells.data());
-            const auto line = lxw_row_t(row + 1);
+            // Each sheet counts its lines anew, below its own header.
+            lxw_worksheet *sheet = sheets[row / rowsPerSheet];
+            const auto line = lxw_row_t(row % rowsPerSheet + 1);
             for (std::size_t column = 0; column < columns; ++column) {
                 const TableCell &cell = cells[column];
                 const auto col = lxw_col_t(column);
@@ -185,11 +251,7 @@
                 }
             }
         }
-        for (std::size_t column = 0; column < columns; ++column)
-            worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column),
-                                 std::min(widths[column] + 2, maxColumnWidth), nullptr);
-        worksheet_freeze_panes(sheet, 1, 0);
-        worksheet_autofilter(sheet, 0, 0, lxw_row_t(rows), lxw_col_t(columns ? columns - 1 : 0));
+        finishSheets(sheets, widths, rows);
         result = workbook_close(workbook.release());
     }
     if (result != LXW_NO_ERROR) {
